On the payment screen, the cashier has to key in the amount handed over for every cash sale, even when the customer pays the exact total or hands over a round sum. That is slow on a tablet and invites typing errors. Once the final amount is calculated for a cash payment, offer up to four one-tap amounts under the amount field: the balance itself, then the balance rounded up to 5, 10, 20, 50 or 100, without repeats. A tap should act like typing that amount and pressing Return. Offer none when nothing is owed or during a split.

Today the amount panel has a single way to enter what the customer hands over, which is typing into `m_amountField`. Its Return handler ends in `m_model.amountSubmitted()`, and `rebuild` writes `m.amountText` back into the field when the two texts differ. Nothing in that part of the panel offers a value the screen already knows, although the model holds the balance. With a balance of 11.50 and a customer who hands over 15, the cashier types the whole number and presses Return.

The need is therefore a shortcut into a path that already exists, not a new kind of payment. A tap should store a text in `m_model.amountText`, call `amountSubmitted()` and redraw through `refresh`, just as Return does. That keeps one meaning for an entered amount. `amountSubmitted()` works out the typed amount minus the balance, so tapping 15.00 on a balance of 11.50 gives a change of 3.50, the same as typing it.

For the values I want the balance first, because exact payment needs no arithmetic from the cashier, and then round sums above it. A small function in the anonymous namespace can do this from the balance alone. It takes whole cents from `money::cents`, so rounding up is integer arithmetic and a balance that is already a multiple of a step stays where it is. The texts come from `money::wire`, which `getSplit` also uses for `amountText`, so a tapped amount has the same two-decimal form as a split's sum.

Two balances show how it behaves. For 11.50 the function starts with 11.50, rounds up to 15.00 for the step of 5 and to 20.00 for the step of 10, skips the step of 20 because it gives 20.00 again, and takes 50.00 from the step of 50. That makes four, so the step of 100 adds nothing. For 100.00 every step gives 100.00 again, so only the balance itself is offered. Under the present code both balances offer nothing and leave the cashier to type.

The number of useful amounts varies between none and four, so I have to choose between recreating the buttons and reusing them. The file's opening comment says widgets are built once and that the tender buttons are the exception, so I prefer four fixed buttons created with the panel. `rebuild` gives each its caption and its amount, and hides those without one. This also avoids deleting a button from inside its own click, which could happen if the redraw that the click triggers replaced the row. The opening comment should mention the new buttons, since they follow the same rule.

The class declares no member for these buttons, and I want to keep the change within this source file. The container gets an object name, and `rebuild` finds it with `findChild`. The amount travels as a dynamic property on the button, separate from the caption, because the caption carries the currency symbol and the model's text must not. The click handler reads the property when it runs, so it always uses the value from the latest redraw.

The amounts must appear only when they make sense. A card or other tender has no cash to round up, so `cashMode` has to be set. Before the final amount is calculated the balance can still move with a tip or a discount, so `amountCalculated` has to be set too. A zero or negative balance, as a return probably produces, gives an empty list, and the whole container is then hidden.

A split needs separate care. While the `split` preference is true, `getSplit` writes the stored `sum` into `amountText`, and its own comment says this happens on each rebuild. A tapped amount would be overwritten during the very redraw that should show it, so the button would look broken. I therefore hide the amounts during a split. The test of the flag moves into a small helper that both `getSplit` and `rebuild` call, so the two cannot disagree about when a split is in progress. A missing flag still counts as no split, and `sum` still falls back to 0.

I considered highlighting the button whose amount matches the field. However, typing only stores the text in the model without a redraw, so the highlight would remain on a button after the cashier had typed something else. Plain styling through `buttonStyle(false)` avoids that and still picks up the current theme at each redraw. I also place the buttons two to a row, because four captions side by side could get tight in a narrow panel once amounts reach four digits.

A test should set a calculated cash balance of 11.50, check the four captions, tap the second button and expect 15.00 in the amount field and a change of 3.50. A balance of 100.00 should leave one button available. Further cases should check that the container is hidden before the calculation, outside cash mode, for a balance of zero and while `split` is true. The existing typed route needs no new expectations, since its handler stays as it is.

@@ -5,7 +5,8 @@
  * changes what is shown does so through refresh, which applies the change and ends in rebuild;
  * typing in the tip and amount fields only stores the text in the model. The tender buttons are
  * the exception to building once: they are recreated when the list of methods or the button scale
- * changes. The tab can start from a given model or show a spinner while a queued load runs.
+ * changes. The quick cash amounts are built once too, and rebuild gives them their values. The tab
+ * can start from a given model or show a spinner while a queued load runs.
  */
 #include "tab/pay_tab.h"
 
@@ -112,6 +113,33 @@
                           "border-radius: %4px; }")
         .arg(t.surface.name(), textOn(t.surface, t.onSurface).name(), t.outlineVariant.name())
         .arg(radius);
+}
+
+// Whether a split is in progress. A missing flag counts as no split.
+bool splitInProgress()
+{
+    return platform::preferences().getBool(QStringLiteral("split")).value_or(false);
+}
+
+// The most amounts offered for one balance.
+constexpr int kQuickAmountCount = 4;
+
+// The balance itself, then the balance rounded up to 5, 10, 20, 50 and 100, without repeats: 11.50
+// gives 11.50, 15.00, 20.00 and 50.00, while 100 gives only 100.00. Empty when nothing is owed.
+QStringList quickAmounts(double balance)
+{
+    const qint64 owed = money::cents(balance);
+    if (owed <= 0) {
+        return {};
+    }
+    QStringList amounts{money::wire(balance)};
+    for (const qint64 step : {500, 1000, 2000, 5000, 10000}) {
+        const QString rounded = money::wire((owed + step - 1) / step * step / 100.0);
+        if (amounts.size() < kQuickAmountCount && !amounts.contains(rounded)) {
+            amounts << rounded;
+        }
+    }
+    return amounts;
 }
 
 // The panels' height factor by window width.
@@ -385,6 +413,26 @@
         });
     });
     column->addWidget(m_amountField);
+
+    // One-tap cash amounts, two a row. rebuild sets the caption and the "amount" property of each.
+    auto* quick = new QWidget(panel);
+    quick->setObjectName(QStringLiteral("quickAmounts"));
+    auto* quickGrid = new QGridLayout(quick);
+    quickGrid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kQuickAmountCount; ++i) {
+        auto* b = new QPushButton(quick);
+        b->setObjectName(QStringLiteral("quickAmount%1").arg(i));
+        b->setMinimumHeight(44);
+        // Does what typing the amount and pressing Return does.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            refresh([this, b] {
+                m_model.amountText = b->property("amount").toString();
+                m_model.amountSubmitted();
+            });
+        });
+        quickGrid->addWidget(b, i / 2, i % 2);
+    }
+    column->addWidget(quick);
 
     m_printQr = new QPushButton(QStringLiteral("Print QR"), panel);
     m_printQr->setObjectName(QStringLiteral("printQr"));
@@ -552,6 +600,21 @@
         m_amountField->setText(m.amountText);
     }
     m_amountField->setPlaceholderText(m.currencySymbol + QStringLiteral("00.00"));
+    // Not offered during a split, where getSplit would write the stored sum over a tapped amount.
+    const bool offerQuick = m.cashMode && m.amountCalculated && !splitInProgress();
+    const QStringList quick = offerQuick ? quickAmounts(m.balance) : QStringList();
+    if (QWidget* box = findChild<QWidget*>(QStringLiteral("quickAmounts"))) {
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+        for (int i = 0; i < buttons.size(); ++i) {
+            // Empty for a button beyond the amounts on offer, which is then hidden.
+            const QString amount = quick.value(i);
+            buttons.at(i)->setProperty("amount", amount);
+            buttons.at(i)->setText(m.currencySymbol + amount);
+            buttons.at(i)->setStyleSheet(buttonStyle(false));
+            buttons.at(i)->setVisible(!amount.isEmpty());
+        }
+        box->setVisible(!quick.isEmpty());
+    }
     // An empty paytmQR hides the button and the label together.
     m_printQr->setVisible(!m.paytmQR.isEmpty());
     m_qrImage->setVisible(!m.paytmQR.isEmpty());
@@ -598,13 +661,12 @@
 void PayTab::getSplit()
 {
     // A split in progress hands its amount to the amount field.
-    const PreferenceStore& prefs = platform::preferences();
-    // A missing flag counts as no split, and the model is left alone. While it is set, each
-    // rebuild puts the stored sum over whatever amount was typed.
-    if (!prefs.getBool(QStringLiteral("split")).value_or(false)) {
+    // Without a split the model is left alone. During one, each rebuild puts the stored sum over
+    // whatever amount was typed.
+    if (!splitInProgress()) {
         return;
     }
-    const double sum = prefs.getDouble(QStringLiteral("sum")).value_or(0);
+    const double sum = platform::preferences().getDouble(QStringLiteral("sum")).value_or(0);
     m_model.amountText = money::wire(sum);
     // With a sum of 50 and a balance of 30 the change is 20; a sum below the balance makes it
     // negative. changeReturned runs later in the same rebuild, before the label reads changeText.
